When someone mistypes a named option value, such as `cvs` for `csv` or `YES` for `yes`, the fault lists the accepted names and repeats what was typed, but it leaves the user to find the intended name in the list. A fault for a value that is a near miss of an accepted name should also ask whether that name was meant, as in `got 'cvs' (did you mean 'csv'?)`. Values that resemble no accepted name should keep today's text exactly, and a near miss must still be rejected rather than silently accepted.

The check behind `oneOf` compares the given text with each accepted name and, when none is equal, returns the list from `orList`, then `; got ` and the quoted token. This message is correct but does the least it can: it has the typed text and the full list of names in hand, yet it says nothing about how they relate. With a short list the user can work it out, but a swapped pair of letters is easy to overlook when the wrong word and the right word sit in the same line.

The comparison is also case sensitive, so `CSV` is refused by a message that lists `csv`. That one looks odd at first sight, because the value seems to be in the list already. A direct question naming the accepted spelling makes the reason obvious. I therefore want case differences to count as no distance at all when I look for the intended name, while the acceptance test itself stays the exact comparison it is now.

I could instead accept near misses, or at least accept any case. I decide against both. The check only returns a fault text and leaves the stored value as the user typed it, so the code that reads the option later would probably meet `CSV` and not recognise it. Accepting a guessed format is worse still, since an import or a run would then read the file in a way that the user did not ask for. Asking a question costs one more command and never does the wrong thing.

For the distance I count slips: a character left out, added, replaced, or swapped with its neighbour is one slip each. The swap matters, because with plain insertions, deletions and replacements `cvs` is two steps away from `csv`, and a limit loose enough to admit two steps on a three-letter name would admit almost any word. Counting the swap as one keeps the limit tight and still catches what is probably the commonest typing error. The table in `slips` is the usual one, with one extra case that looks two rows and two columns back.

The limit is a third of the accepted name's length, rounded down. Names of three to five characters, such as `csv`, `fimi` and `pairs`, allow one slip, `onehot` allows two, and `no` allows none, so `no` is suggested only for a difference in case. Without a limit that follows the length, a two-letter name would be offered for nearly every short word. When two names are equally near, the one listed first wins, because the loop replaces its choice only for a strictly smaller count. That makes the result predictable from the order of the list.

Take `cvs` against `fimi`, `spmf`, `csv` and `pairs`, which is a list that the run command uses. Today the check returns `fimi, spmf, csv or pairs; got 'cvs'`. With the change, `csv` is one slip away and within its limit of one, while the other three are further off than their limits, so the result is `fimi, spmf, csv or pairs; got 'cvs' (did you mean 'csv'?)`. For `json` against the same list no name is within its limit, `meantName` returns an empty string, and the text is what it is today, character for character.

The suggestion goes at the end, in parentheses, after the quoted token. Everything up to that token stays as it is, so anything that looks for the list or for `got '...'` still finds it. The name in the question goes through `quotedToken`, like the typed text, so that both are shown in the same form. The interface of `oneOf` does not change, and its callers in the import, run and stream commands pass the same lists as before.

Some inputs need a little care. An empty value is further from every name than its limit allows, at least for names that are not empty themselves, so it gets no suggestion. A very long value would make a needlessly large table, so `meantName` passes over a name as soon as the text is longer than the name plus its allowed slips; such a text could not be within the limit anyway. `std::tolower` is undefined for negative `char` values, so `lowered` converts each byte to `unsigned char` first, which keeps bytes outside ASCII safe.

There is one cost that I accept. A word that is a real name elsewhere can be near an accepted one: `tsv` is one slip from `csv`, so the question is asked although the user may have meant tab-separated data. Since the value is still refused and the whole list still precedes the question, this misleads nobody into a wrong run. A table of exceptions would have to be kept up by hand and does not seem worth it.

Tests should pin down the full text for a swap (`cvs`), for a case difference on the shortest name (`NO` against `yes`, `no` and `auto`), and for two slips on a longer name such as `onehot`. They should also hold the unchanged text for `json` and for the empty value, because the limit is the part most easily loosened by accident. Last, they should confirm that an exact name still returns the empty string, which is how the check says that the value is accepted.

@@ -1,7 +1,10 @@
-// Checks of option values that speak the program's words, and a help layout
-// without the parser's own notation.
+// Checks of option values that speak the program's words and ask whether a
+// mistyped name meant one that is accepted, and a help layout without the
+// parser's own notation.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,32 @@
   }
 };
 
+// `text` in lower case: names that differ only in case are no slip apart.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips between `typed` and `name`, where a character left out, added, replaced or
+// swapped with its neighbour is one slip each. cost[i][j] is that number for the first i
+// characters of `typed` and the first j of `name`.
+size_t slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
 // The last separator is " or ", the earlier ones are commas: three names give "a, b or c", two
 // give "a or b", and a single name stands alone.
 std::string orList(const std::vector<std::string>& names) {
@@ -41,6 +70,25 @@
     list += names[i];
   }
   return list;
+}
+
+// " (did you mean 'csv'?)" with the name nearest to `text`, the first listed of equally near ones;
+// "" when every name is more slips away than a third of its length.
+std::string meantName(const std::vector<std::string>& names, const std::string& text) {
+  const std::string typed = lowered(text);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // Each character too many is a slip, so a long text is passed over without making its table.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t count = slips(typed, lowered(name));
+    if (count <= allowed && (nearest == nullptr || count < fewest)) {
+      nearest = &name;
+      fewest = count;
+    }
+  }
+  return nearest != nullptr ? " (did you mean " + quotedToken(*nearest) + "?)" : "";
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
       [names](const std::string& text) {
         for (const std::string& name : names)
           if (text == name) return std::string();
-        return orList(names) + "; got " + quotedToken(text);
+        // A near miss is still a fault: the value is stored as typed, never as guessed.
+        return orList(names) + "; got " + quotedToken(text) + meantName(names, text);
       },
       "", "");
 }
